The document tests judge a rotation run by its result code and the page objects, but never by which page it names as failed. Cover that: a clean run names none, and a run with unreadable pages names the first one and says it could not be loaded.

ChangeRotate gives its caller more than a result code. Korvex_Document also declares failedPage, the index of the first page that could not be loaded or whose annotations stopped the run, with -1 for none, and failedPageCode, which is 201 for a page that could not be loaded. RotationMarksEveryPageObjectChanged only asserts that ChangeRotate returns KORVEX_OK and then looks at the page objects. A regression that left a stale index after a clean run, or named the last lost page instead of the first, would pass there.

For the clean run, one check right after the existing assertion is enough: the three-page file with /Rotate 90 must leave failedPage at -1. I leave failedPageCode alone in that case, because the header gives it a meaning only for a failed page. The failing runs get a small table of their own, since one file with a single lost page cannot tell "first" from "last", and a loss at index 0 cannot tell a recorded index from a field that merely starts at zero.

The inputs come from oddPageTree, which writes one real page as object 3, so 8 0 R and 9 0 R refer to objects that do not exist. With kids "9 0 R 3 0 R" the expected index is 0, and with "3 0 R 9 0 R" it is 1. With "3 0 R 9 0 R 8 0 R" two pages are lost and the answer must still be 1; an implementation that overwrites the index on each failure would give 2. In all three cases ChangeRotate returns KORVEX_ERR_PAGE_LOAD, and failedPageCode holds the same value.

I do not compare failedPageReason. It carries the engine's own message, or an empty string when there is none, so pinning its text would tie the test to the engine's wording. SCOPED_TRACE with the kids string shows which tree a failed check belongs to. No program code has to change, because the checks follow what the header already promises.

@@ -340,6 +340,8 @@
   // InitPagesForRotation builds the page list without computing page boxes.
   EXPECT_EQ(o.doc.pageBoxes, nullptr);
   ASSERT_EQ(o.doc.ChangeRotate(), KORVEX_OK);
+  // A run without a failure names no page.
+  EXPECT_EQ(o.doc.failedPage, -1);
   for (int i = 0; i < 3; i++) {
     Korvex_Page *p = o.doc.GetPage(i, false);
     int num = pdf_to_num(o.doc.ctx, p->pageObj);
@@ -367,6 +369,25 @@
   EXPECT_FALSE(o.doc.pages[1]->isLoaded);
   pdf_obj *rot = pdf_dict_get(o.doc.ctx, o.doc.pages[1]->pageObj, PDF_NAME(Rotate));
   EXPECT_TRUE(pdf_is_int(o.doc.ctx, rot));
+}
+
+// Objects 8 and 9 do not exist, so their pages cannot be loaded. The last case loses two pages,
+// and the earlier one is named.
+TEST(KorvexDocument, RotationNamesTheFirstPageThatCannotBeLoaded) {
+  struct Case {
+    const char *kids;
+    const char *count;
+    int failedPage;
+  } cases[] = {{"9 0 R 3 0 R", "2", 0}, {"3 0 R 9 0 R", "2", 1}, {"3 0 R 9 0 R 8 0 R", "3", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kids);
+    Opened o(kxt::oddPageTree(c.kids, c.count));
+    ASSERT_EQ(o.result, KORVEX_OK);
+    ASSERT_EQ(o.doc.InitPages(), KORVEX_OK);
+    EXPECT_EQ(o.doc.ChangeRotate(), KORVEX_ERR_PAGE_LOAD);
+    EXPECT_EQ(o.doc.failedPage, c.failedPage);
+    EXPECT_EQ(o.doc.failedPageCode, KORVEX_ERR_PAGE_LOAD);
+  }
 }
 
 TEST(KorvexDocument, LinksAreReadFromTheLoadedPage) {
